When an update of the service policy index throws partway, for example because memory runs out, the index stays half changed and nothing repairs it. An interface can be recorded for its policy but be missing from the lists that lookups use. An entry can count as followed with only some of its interfaces. A failed rebuild still reports itself as followed. Reporting the same thing again is then ignored as old news. A failed update should still reach the caller as the exception it is, but it should leave the index in a state from which a repeated report, or following again, completes the work.

The index trusts its own records to decide whether a report is news. In the templated `itemIs`, `entry.items` answers whether an interface or pair is already known. In `entryIs`, the stored `entity` pointer answers whether an entry is already followed. Both shortcuts are right only if the records they consult are written after the work they stand for. Today they are written first, so an exception in between leaves a record that claims more than was done.

The exceptions in question are mostly allocation failures. `entry.items.insert`, `held[at]`, the name copied into the sorted list, `lagListing_[lag]` and `push_back` can each allocate, and so can copying an interface name into an `InGroup`. These steps run one after another with nothing to undo the earlier ones. The exception itself does reach the caller, which is right. The trouble is what stays behind.

Take a configured policy `pm1` with type 1 and direction 0 that gains `Port-Channel1.10`, and let the `push_back` into the LAG's listings throw. At that point `entry.items` contains the interface and `listing_` names `pm1` for it, but `lagListing_` holds only an empty vector under `Port-Channel1`. When the same interface is reported again, the templated `itemIs` sees that the item is present and returns false, so the LAG listing is never added. With the new order, the listing is attempted first, the empty vector is erased on failure, and neither `entry.items` nor `listing_` has been touched. The second report goes through as if it were the first.

The entry level has the same flaw on a larger scale. Suppose a new entry lists `Ethernet1` and `Ethernet2`, and `held[at]` throws for `Ethernet2`. Today `entry.entity` is already set, both interfaces are in `entry.items`, and only `Ethernet1` has its name in the list. A repeated report of the entry finds the same entity and returns at once. Under the new code the watch is released and `entry.entity` becomes null, so the repeated report takes `Ethernet1` out and then takes both interfaces in.

The whole index has the flaw too. `followedIs` sets `followed_` before it calls `rebuild`, and it must, because the entry handlers do nothing while the flag is false. If `rebuild` throws, the flag stays true over a partial index. The owner switches the index on only when `followed()` differs from what it wants, so it would not build it again. Calling `clear` in a catch block and rethrowing solves this, because `clear` resets the flag and only releases and empties things. `rebuilds_` has already been raised for the attempt, and the next attempt raises it again, so a stamp taken in between does not match a later one.

One blunt alternative is to drop the whole index whenever any update fails. I do not want that for single entries and interfaces. Those updates can run from inside a watch's own notification, and the `key` they receive is a reference into that watch. Clearing the index there would destroy the watch while its handler is still running. Undoing just the failed step keeps the damage local and leaves the watches alone.

Undoing has its own trap: the undo must not throw. Calling `itemIs` with `in` false from a catch block would look natural, but that function builds an `InGroup`, which copies strings and may fail again under the same memory pressure. So I arrange the work so that each undo uses only operations that do not allocate. In the templated `itemIs`, everything needed for a removal is prepared before anything changes. For an addition, the item goes into `entry.items` last, and the undo only takes a name out of a vector and perhaps erases an empty slot.

That relies on `nameIs` being all or nothing. Inserting a string by const reference into the middle of a vector gives no formal guarantee if the copy throws. Passing a temporary instead means that the copy is finished before the vector is touched, and after that the strings are only moved, which does not throw. Removing a name moves strings as well, so it is safe in a catch block.

For a LAG, the listing has to go in before `listing_` and `entry.items` are updated, because the listing is the part that can be taken back without allocating. On removal the order is the reverse: the templated `itemIs` runs first, since it can fail only before it changes anything, and dropping the listing afterwards cannot fail. Because the listing now precedes the test inside the template, the LAG overload needs its own test for a repeated report. Without it, a second report would add a duplicate listing.

At the entry level a full undo would have to remove every item already taken, and that allocates. I therefore keep whatever was taken and only mark the entry as unfinished by giving it a null entity. The partial items are harmless, since the item lists and the names agree with each other. The early return in `entryIs` then has to require a non-null `entity`. Otherwise, deleting a policy whose entry is unfinished would compare null with null and leave its items behind until a policy was made again under that key or the index was cleared.

Taking the old entry out can also break off, either when the set of items is copied or during one of the removals. I set `old.entity` to null there as well, as soon as its watch is released, and hold the old entity in a local until the block ends. That way it lives until after the map entry is erased, much as it does today, which matters if a caller's `key` happens to belong to it. The items that have not been removed yet stay recorded, so a later report carries on from there.

A null entity has one more consequence. `configIntfChanged` dereferences `it->second.entity`, and the owner reports interfaces directly, not only through the watch. An unfinished entry must therefore be handled there. I use the report as a chance to repair: it calls `configEntryChanged`, which takes the whole entry anew, this interface included. If the map node itself could not be allocated, there is no entry and the function returns as before; a repeated report of the entry is what brings it in. An unfinished status entry has no watch any more, so no pair change should reach it, and it waits for its status to be reported again or for the index to be followed anew.

The group counts change slightly in meaning. The count now rises before the change in `itemIs`, so a change that fails may still be counted. That is the safe direction, because the owner uses the count to decide whether a walk may be skipped, and an extra count only causes an extra walk. The reverse, a change without a count, would let a stale result stand. When nothing throws, the counts stay as they are: a new entry with two interfaces still raises its group by 3. I put this into the comment on `groupChanges`.

A test should let the n-th allocation fail during a report, for growing n, and then repeat the report with allocation working. Afterwards the lookups and the LAG listings should match those of an index that never failed, with each LAG listing present exactly once. The same sweep over `followedIs(true)` should end with `followed()` false after each throw. A further case should break off an entry and then delete its policy, and check that a policy made again under that key is found by its new interfaces. On the path without failures, a repeated report should still leave the group count unchanged.

@@ -15,7 +15,9 @@
 void nameIs(std::vector<Pelko::String>& names, Pelko::String const& name, bool in) {
    auto const at = std::lower_bound(names.begin(), names.end(), name);
    bool const there = at != names.end() && *at == name;
-   if (in && !there) names.insert(at, name);
+   // The copy is made before the insertion and strings move without throwing, so a failed insertion
+   // leaves the list as it was. Removing a name does not throw, which the undo steps rely on.
+   if (in && !there) names.insert(at, Pelko::String(name));
    if (!in && there) names.erase(at);
 }
 
@@ -100,7 +102,8 @@
 
 // A group without recorded changes reads as 0. The counts survive clear, so they only grow, and
 // two equal readings mean that no change was recorded in between; dropping the whole index shows
-// in rebuilds_ instead.
+// in rebuilds_ instead. A change is counted before it is made: one that fails may be counted all
+// the same, which costs a reader a needless walk, but none is made without being counted.
 std::uint64_t ServicePolicyIndex::groupChanges(Qos::MapType type, Qos::Direction direction) const {
    auto const it = groupChanges_.find(groupOf(type, direction));
    return it == groupChanges_.end() ? 0 : it->second;
@@ -111,12 +114,20 @@
 }
 
 // The flag is set after clear, which resets it, and before rebuild, whose entry handlers return at
-// once while it is false. Switching on again while on builds everything anew.
+// once while it is false. Switching on again while on builds everything anew. A rebuild that throws
+// lets the index go again: a partial index that still claimed to be followed would not be rebuilt,
+// because the owner switches it on only while it is not followed.
 void ServicePolicyIndex::followedIs(bool on) {
    clear();
    ++rebuilds_;
    followed_ = on;
-   if (on) rebuild();
+   if (!on) return;
+   try {
+      rebuild();
+   } catch (...) {
+      clear();
+      throw;
+   }
 }
 
 // Watches are released before the maps that hold them are emptied, so none can report into an
@@ -150,27 +161,40 @@
 // made again under the same key replaces the old entry and its items; a null entity only removes.
 // The entry itself counts as a change besides its items: a new one with two interfaces raises the
 // group's count by 3.
+// When a step throws, the entry may stay with a part of its items, but without a watch and with a
+// null entity. That marks it as unfinished: the next report of its key takes those items out and
+// starts afresh.
 template <class W, class Entity, class Item>
 void ServicePolicyIndex::entryIs(std::map<Qos::ServicePolicyKey, Entry<Entity, Item>>& entries,
                                  Qos::ServicePolicyKey const& key,
                                  Pelko::Ptr<Entity const> const& entity) {
    auto const it = entries.find(key);
-   if (it != entries.end() && it->second.entity == entity) return;
+   // A null entity never counts as already followed, so that an unfinished entry can be removed.
+   if (it != entries.end() && entity && it->second.entity == entity) return;
    groupChanged(key);
    if (it != entries.end()) {
       auto& old = it->second;
       release(old.watch);
+      // Unfinished from here on; the entity itself is kept alive until the entry is gone.
+      auto const gone = std::exchange(old.entity, nullptr);
       // The loop runs over a copy because itemIs erases from old.items.
       for (auto const items = old.items; auto const& item : items) itemIs(key, old, item, false);
       entries.erase(it);
    }
    if (!entity) return;
    auto& entry = entries[key];
-   // Set before the watch exists, because the change handlers read the interfaces through this
-   // pointer.
-   entry.entity = entity;
-   entry.watch = watchOf<W>(Pelko::Ptr<Pelko::Node const>(entity), this, key);
-   entity->intfIdsForEach([&](Item const& item, bool) { itemIs(key, entry, item, true); });
+   try {
+      // Set before the watch exists, because the change handlers read the interfaces through this
+      // pointer.
+      entry.entity = entity;
+      entry.watch = watchOf<W>(Pelko::Ptr<Pelko::Node const>(entity), this, key);
+      entity->intfIdsForEach([&](Item const& item, bool) { itemIs(key, entry, item, true); });
+   } catch (...) {
+      // The items taken so far stay: taking them out could throw again.
+      release(entry.watch);
+      entry.entity = nullptr;
+      throw;
+   }
 }
 
 void ServicePolicyIndex::configEntryChanged(Qos::ServicePolicyKey const& key) {
@@ -194,6 +218,12 @@
    if (!followed_) return;
    auto const it = config_.find(key);
    if (it == config_.end()) return;
+   if (!it->second.entity) {
+      // An earlier report of this entry broke off: the whole entry is taken anew, and this
+      // interface with it.
+      configEntryChanged(key);
+      return;
+   }
    // Whether the interface was added or removed is read from the entity, as the notification
    // carries only the key.
    itemIs(key, it->second, intf, it->second.entity->intfIds(intf) != nullptr);
@@ -209,38 +239,69 @@
 template <class Entity, class Item>
 bool ServicePolicyIndex::itemIs(Held<Item>& held, Qos::ServicePolicyKey const& key,
                                 Entry<Entity, Item>& entry, Item const& item, bool in) {
-   // The entry's own set decides whether anything changed: a repeated report returns false here,
-   // raises no count and, for a LAG, adds no second listing.
+   // The entry's own set decides whether anything changed: a repeated report returns false here and
+   // raises no count. The set and the names therefore change together or, when a step throws, not
+   // at all; otherwise the report could not be made again.
    if ((entry.items.count(item) != 0) == in) return false;
-   if (in)
-      entry.items.insert(item);
-   else
-      entry.items.erase(item);
    groupChanged(key);
    InGroup<Item> const at{{key.type, key.direction}, item};
-   auto& names = held[at];
-   nameIs(names, key.pmapName, in);
    // Empty name lists are dropped, so the map does not grow with interfaces that no policy names
    // any more.
-   if (names.empty()) held.erase(at);
+   if (in) {
+      auto& names = held[at];
+      try {
+         nameIs(names, key.pmapName, true);
+         entry.items.insert(item);
+      } catch (...) {
+         nameIs(names, key.pmapName, false);
+         if (names.empty()) held.erase(at);
+         throw;
+      }
+   } else {
+      // Nothing from here on throws.
+      auto const slot = held.find(at);
+      if (slot != held.end()) {
+         nameIs(slot->second, key.pmapName, false);
+         if (slot->second.empty()) held.erase(slot);
+      }
+      entry.items.erase(item);
+   }
    return true;
 }
 
 void ServicePolicyIndex::itemIs(Qos::ServicePolicyKey const& key, ConfigEntry& entry,
                                 Plexa::IntfId const& intf, bool listed) {
-   if (!itemIs(listing_, key, entry, intf, listed) || !Qos::isLagPort(intf)) return;
+   if (!Qos::isLagPort(intf)) {
+      itemIs(listing_, key, entry, intf, listed);
+      return;
+   }
+   // A repeated report ends here, before it could add a second listing.
+   if ((entry.items.count(intf) != 0) == listed) return;
    // A LAG stands for itself and for its sub-interfaces.
    Plexa::IntfId const lag = Plexa::SubIntfId::parentIntfId(intf);
-   auto& lags = lagListing_[lag];
-   if (listed) {
+   // Both key and interface must match, since one policy may list a LAG and several of its
+   // sub-interfaces, all kept under the same LAG. This does not throw, so it serves as the undo too.
+   auto const unlist = [&] {
+      auto const it = lagListing_.find(lag);
+      if (it == lagListing_.end()) return;
+      std::erase_if(it->second,
+                    [&](LagListing const& l) { return l.key == key && l.listed == intf; });
+      if (it->second.empty()) lagListing_.erase(it);
+   };
+   if (!listed) {
+      // The step that may throw goes first; it then leaves everything as it was.
+      itemIs(listing_, key, entry, intf, false);
+      unlist();
+      return;
+   }
+   try {
       // The sequence number keeps the order in which one policy's listings arrived, which
       // forEachLagListing uses to break ties.
-      lags.push_back({key, intf, seq_++});
-   } else {
-      // Both key and interface must match, since one policy may list a LAG and several of its
-      // sub-interfaces, all kept under the same LAG.
-      std::erase_if(lags, [&](LagListing const& l) { return l.key == key && l.listed == intf; });
-      if (lags.empty()) lagListing_.erase(lag);
+      lagListing_[lag].push_back({key, intf, seq_++});
+      itemIs(listing_, key, entry, intf, true);
+   } catch (...) {
+      unlist();
+      throw;
    }
 }
 
